In a single-line document window, a horizontal wheel turn or sideways touchpad swipe over the grid's cells does nothing, even when there are more columns than fit. The columns move only when the user works the window's horizontal scroll bar itself. A turn that goes more sideways than up and down, made over the cells, should move the columns in the direction of the gesture, with the scroll bar following and the movement stopping at its ends. Turns that are mainly vertical should keep going to the rows as they do today. Wide tables are awkward to read without this.

The grid in this window is a scroll area whose horizontal bar is switched off with `Qt::ScrollBarAlwaysOff`, and the comment above that call gives the reason: the window's own `hscrollbar` scrolls the columns. That split works for dragging the bar, but it leaves the wheel out. Qt's scroll area forwards a wheel event to its own horizontal bar when the horizontal part of `angleDelta()` is larger than the vertical part. Here that bar is hidden, and it probably has no range either, because the grid takes its horizontal position from the window through `setScrollPositionX`.

So a sideways gesture ends at a bar that moves nothing. `eventFilter` cannot rescue it, because its only branch of its own handles a `KeyPress` on `focusSink`, and the setup installs the filter on `statusPlacard`, `focusSink` and `columnMoveMarker` but not on the grid. `SingleLineGridWidget` declares no `wheelEvent` override, so I see no sign that the case is handled elsewhere.

The window is the right place for the cure, since it owns the column position. I want it to filter the events of the grid's viewport, which is where Qt delivers wheel events for a scroll area. Turning the list box's own bar back on would create a second horizontal position that has to be kept in step with the first. Passing the event on to `hscrollbar` would be shorter, but the distance would then depend on that bar's single step and on the system's lines-per-notch setting, which suit lines of text better than a position counted in pixels. `WindowControls` already offers what I need: `scrollOffsets()` gives the horizontal offset in pixels, and `scrollColumnsTo()` moves the columns, holds them to the bar's range and makes the bar follow.

For choosing the axis I use the same comparison as Qt's scroll area: the event is the window's only when the absolute horizontal `angleDelta()` is strictly greater than the vertical one. That takes exactly the events which go to the hidden bar today. A vertical turn, or a diagonal one with equal parts, still reaches the rows. The vertical part of a mostly sideways swipe is dropped, but Qt's routing does not give it to the rows today either.

For the distance I follow `pixelDelta()` when the device reports one, so the columns stay under the fingers on a touchpad. Otherwise I count one pixel for each unit of `angleDelta()`, so a usual notch of 120 units moves the columns 120 pixels. A whole pixel per unit also means that a fine wheel reporting fractions of a notch loses nothing to rounding, so no remainder has to be kept between events. Qt counts a turn to the right as negative, so the sign is reversed before it is added to the offset.

Take an offset of 0 with at least 200 pixels of room. A wheel event with `angleDelta()` of (-120, 0) and no pixel delta leaves the offset at 0 under the present code and brings it to 120 under the new code. A touchpad event with `pixelDelta()` of (-7, 0) and `angleDelta()` of (-14, 0) then takes it from 120 to 127. An event of (-30, -120) moves no columns in either case, because its vertical part is larger.

At either end of the range the offset stays where it is, but I still accept the event and return true, so the gesture does not travel on to the parent widgets. The filter tests the event type before it asks for the grid, so the other watched controls reach that lookup only with a wheel event. The viewport's remaining events now pass through `DocumentWindow::eventFilter` as well. That function probably ignores objects it does not know, but this still has to be checked.

A test should send wheel events to the grid's viewport in a window with more columns than fit, and compare the horizontal offset before and after. It should cover both directions, an event with a pixel delta, a turn past the end that stops at the bar's maximum, and a vertical turn that leaves the columns alone.

@@ -10,7 +10,30 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether a turn of the wheel goes sideways more than up and down: the turns a scroll area gives
+// to its horizontal bar, not to its rows.
+bool turnsSideways(const QWheelEvent &e)
+{
+    const QPoint turn = e.angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y());
+}
+
+// How far a sideways turn moves the column scroll offset, in pixels; to the right is positive
+// here, while the wheel counts it negative. A touchpad that tells pixels is followed as it says;
+// else each unit of the turn is one pixel (a usual notch is 120 units), so that a wheel that
+// reports parts of a notch loses none of them to rounding.
+int columnPixels(const QWheelEvent &e)
+{
+    const QPoint pixels = e.pixelDelta();
+    return pixels.isNull() ? -e.angleDelta().x() : -pixels.x();
+}
+
+} // namespace
 
 SingleLineWindow::SingleLineWindow(QWidget *parent)
     : DocumentWindow(KindSingle, std::make_unique<model::RowTable>(), parent)
@@ -34,7 +57,8 @@
     // The grid shows the document's table, and its editor the session's open edit.
     auto *g = new SingleLineGridWidget(document(), nullptr, &editSession().edit());
     g->setCellFont(QStringLiteral("Osaka"), 12);
-    // The window's own hscrollbar scrolls the columns; the list box has no horizontal bar.
+    // The window's own hscrollbar scrolls the columns; the list box has no horizontal bar, so the
+    // window takes the sideways turns of the wheel over the cells as well (eventFilter).
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     g->setFocusPolicy(Qt::StrongFocus);
@@ -54,6 +78,8 @@
     statusPlacard->installEventFilter(this);
     focusSink->installEventFilter(this);
     columnMoveMarker->installEventFilter(this);
+    // The wheel over the cells comes to the list box's viewport.
+    g->viewport()->installEventFilter(this);
     // Tab order of the controls that take the focus.
     setTabOrder(focusSink, hscrollbar);
     setTabOrder(hscrollbar, grid());
@@ -73,5 +99,15 @@
         if (onFocusSinkKeyDown(grid::keyString(static_cast<QKeyEvent *>(e))))
             return true;
     }
+    // A sideways turn of the wheel over the cells moves the columns, held to the range of the
+    // window's bar, which follows; any other turn goes on to the list box and its rows.
+    if (e->type() == QEvent::Wheel && watched == grid()->viewport()) {
+        const auto &wheel = *static_cast<QWheelEvent *>(e);
+        if (turnsSideways(wheel)) {
+            controls().scrollColumnsTo(controls().scrollOffsets().x() + columnPixels(wheel));
+            e->accept();
+            return true;
+        }
+    }
     return DocumentWindow::eventFilter(watched, e);
 }
